The command-line tests for the profile screen write the same checks out by hand again and again. Display switch words, symbol factors, pick modes and the "niedostępne" answer each repeat their comparison, and the pick mode checks differ from word to word, so a mode left on by mistake can go unnoticed. Please state each of these repeated checks once. A failed check of a switch, factor or pick mode should name the word it ran. After each word in the pick mode test, exactly the expected mode, or none, should be on. Expected result texts must stay as they are.

The tests here follow one pattern: run a word through Wykonaj, compare the returned line, then look at the global the word works on. In several places the second half of that pattern is written out again for each word. The display switches are the clearest case: "rst", "RKR" and "rpr" each take three lines, which read the flag, compare the line and compare the flag again. The words "rd1" and "rnd" do the same in the test of additional profiles.

The repetition costs more than length. Each copy needs its own local for the old value, such as przed, kr, pr, rd and niwD, and a new switch word means copying three lines and renaming that local correctly. If the rename is missed and the variable of another switch is compared, the check can pass without proving anything. I want the comparison to exist once, so that adding a word means giving its name, its line and a way to read its flag.

The pick mode test has a different weakness: its checks are uneven. After the successful "dw" it asks only whether trybDodajWierzcholekN is on. After "ds(-2.5)" it asks about two modes, and after "ut" it asks only AktywnyTrybN. The comment beside these checks says that every word clears the modes first, but just one line tests that directly, by looking at one old mode after "ds(-2.5)".

For the switches I choose a small table type holding the word, the exact line and a function that reads the flag, together with one function that walks the table. The flag is read right before its word runs and again right after, so no starting value is assumed, just as today. The reader returns int, which holds both the bool from Pas and the byte in kGNiw.rTabSpadkiGTrasa. The byte is therefore compared by its value, as it is now.

Wykonaj is a protected member of the fixture, so a free function cannot call it. The shared function therefore takes the runner as its first argument, and each of the two tests passes a short lambda around Wykonaj. Moving the helper into the fixture would also work, but that class lives in a shared header, and this need belongs to these tests alone. A derived fixture would change the suite name of the tests that use it, which I do not want for a tidy-up.

Take "RKR" as an example. Today kr holds Pas(pKrat), the line "Włącz/Wyłącz kratki." is compared, and Pas(pKrat) must differ from kr. With the table, if the flag is 1 before the word, przed is 1, the same line is compared, and the flag must no longer be 1. The result is the same for a correct program. When a check fails, the message also carries the word, which matters because the reported source line now lies in the shared function.

The words "rn1" and "rn12" can join the same table without losing anything. Today the test asserts that N1 is drawn, expects false after "rn1" and expects true after "rn12". If the start is true and each word must change a bool flag, the first word has to give false and the second true. The assertion of the starting state stays above the table, and I keep the explicit expectation that N1 is drawn afterwards. The reader of the test still sees where the two flips end.

This grouping changes the order in that test slightly. The refused words "rn2" and "rd12" now run after the four switching words instead of between them. "rn2" is refused because there is one additional profile, and the switches do not change how many there are. "rd12" is an unknown word, and its check still reads the flag just before and compares it just after. I see no reason for either answer to depend on whether a profile is currently drawn.

For the pick modes I prefer a local lambda to a table, because the test has steps between the words. ProstaNiweleta has to run between the two "dw" commands, and SpadekWstawiania should still be checked straight after "ds(-2.5)", before another word has a chance to touch it. A lambda with the word, the line and the expected mode keeps that sequence readable. The value -1 stands for no mode, which matches what AktywnyTrybN returns.

Inside that lambda I compare the line and AktywnyTrybN, and then go through every mode up to LiczbaTrybowN, expecting JestTrybN to be true for the expected mode and false for the others. Suppose "ds(-2.5)" wrongly left trybZmienPromienN on. Today's two checks look at trybDodajWierzcholekSpadekN and trybDodajWierzcholekN, so both pass. With the loop, the comparison for trybZmienPromienN is true against false, and the failure names the word and the mode number.

This stricter check follows from how the modes are meant to work: the existing comment says each word clears them first, and AktywnyTrybN is declared as the mode that is on, in the singular. For the first "dw", refused because there is no grade line, and for "xyz", all modes must be off. The old checks are covered: the expected mode is still tested through JestTrybN, and trybDodajWierzcholekN being off after "ds(-2.5)" is one turn of the loop.

The symbol factors are a smaller case of the same thing, where a line and one slot of sxyObiektN are compared three times. A local lambda takes the slot and the expected factor. "sxk(12)" still has to answer with 5,00 and leave 5.0f in slot 0, and "sys(2)" still has to leave 2.0f in slot 5. The comment about moving a factor to the nearer limit remains valid and stays where it is.

The "niedostępne" answer is spelled out five times, with just the leading name changing: DPP, EDN, DXX, TOpcjeN and Panel obiektów. I build it in one local function. The program declares NiedostepnePolecenie for the same purpose, and calling it would be shorter, but the expected value would then probably come from the very code under test, and a changed wording would go unnoticed. Writing the text once in the tests keeps "EDN - polecenie niedostępne w tej wersji programu." an independent expectation.

One comment has to follow. The introduction says that loops over several words call SetUp again, and the shared switch loop deliberately does not: "rn12" only makes sense on the state "rn1" leaves behind. I reword that sentence so it speaks of the object words and says that switch tables run on one project. Nothing needs a new test, since the tests themselves are the subject. What I have to watch is that each former expectation is still stated or follows from the ones that remain.

@@ -9,12 +9,44 @@
 
 using namespace tarvo2;
 
+namespace {
+
+// Runs one command word and returns its result line. The fixture's Wykonaj is protected, so a
+// test hands it to the helper below wrapped in a lambda.
+using Wykonanie = std::function<std::string(const std::string&)>;
+
+// A word that switches a display flag, its exact result line and a reader of that flag.
+struct SlowoPrzelacznika {
+  const char* slowo;
+  std::string wynik;
+  std::function<int()> flaga;
+};
+
+// Runs the words in order on the project as it stands. The flag is read before and after its
+// word rather than assumed, so the checks hold whatever a new project sets.
+void SprawdzPrzelaczniki(const Wykonanie& wykonaj, const std::vector<SlowoPrzelacznika>& tab) {
+  for (const SlowoPrzelacznika& w : tab) {
+    const int przed = w.flaga();
+    EXPECT_EQ(wykonaj(w.slowo), w.wynik) << w.slowo;
+    EXPECT_NE(w.flaga(), przed) << w.slowo;
+  }
+}
+
+// The answer of a word whose window or module is not installed. The text is written out here and
+// not taken from NiedostepnePolecenie, so that the tests still check the wording.
+std::string Niedostepne(const std::string& slowo) {
+  return slowo + " - polecenie niedostępne w tej wersji programu.";
+}
+
+}  // namespace
+
 // Types command words into the profile screen through Wykonaj and compares the returned line with
 // its exact expected text, then looks at the globals the word works on: objects, undo counters,
 // profile rows, view and display flags. Work that belongs to other modules goes through hook
 // tables, which a test fills with lambdas that record the call, or leaves at their defaults to get
 // the "niedostępne" answer. Because the state is global, the order of commands within a test
-// matters, and loops over several words call SetUp again to start from a new project.
+// matters. The loops over object words call SetUp again to start from a new project, while a table
+// of switch words runs on one project, each word on the state the earlier ones left.
 TEST_F(PoleceniaTest, LetterCaseNeverMatters) {
   for (const char* s : {"dk(100,5)", "DK(100,5)", "Dk(100,5)"}) {
     // Without a fresh project the second spelling would find two objects and two undo steps. The
@@ -90,7 +122,7 @@
   EXPECT_TRUE(ObiektyN.empty());
   // Without the cross-section module the word says so.
   PortyPolecen().DodajPrzekroj = nullptr;
-  EXPECT_EQ(Wykonaj("dpp(130)"), "DPP - polecenie niedostępne w tej wersji programu.");
+  EXPECT_EQ(Wykonaj("dpp(130)"), Niedostepne("DPP"));
 }
 
 TEST_F(PoleceniaTest, GapMarkOfAnXYProfile) {
@@ -113,24 +145,22 @@
   NiweletyXYRO.resize(1);
   NiweletyXYRO[0].Nazwa = "N1";
   ASSERT_TRUE(NiweletyXYRO[0].Rysowana);
-  EXPECT_EQ(Wykonaj("rn1"), "Włącz/Wyłącz rysuj niweletaXYRO N1   N1");
-  EXPECT_FALSE(NiweletyXYRO[0].Rysowana);
-  // Only the first digit counts here: "rn12" switches N1 back on, just as "rn1" switched it off.
-  // The "rd" word is stricter, and "rd12" below is unknown and changes nothing.
-  EXPECT_EQ(Wykonaj("rn12"), "Włącz/Wyłącz rysuj niweletaXYRO N1   N1");
+  // N1 starts drawn and each word must change its flag, so "rn1" switches N1 off and "rn12", where
+  // only the first digit counts, switches it back on. "rnd" is the display switch, not profile
+  // "D".
+  SprawdzPrzelaczniki(
+      [this](const std::string& s) { return Wykonaj(s); },
+      {{"rn1", "Włącz/Wyłącz rysuj niweletaXYRO N1   N1", [] { return NiweletyXYRO[0].Rysowana; }},
+       {"rn12", "Włącz/Wyłącz rysuj niweletaXYRO N1   N1", [] { return NiweletyXYRO[0].Rysowana; }},
+       {"rd1", "Włącz/Wyłącz rysuj niweletaXY " + NiweletyXY[0].Nazwa + "  D1",
+        [] { return NiweletyXY[0].Rysowana; }},
+       {"rnd", "Włącz/Wyłącz niwelety dodatkowe", [] { return Pas(pNiwD); }}});
   EXPECT_TRUE(NiweletyXYRO[0].Rysowana);
   EXPECT_EQ(Wykonaj("rn2"), "Nieprawidłowy numer niwelety XYRO!");
-  // The starting value is read rather than assumed, so the checks hold whatever a new project
-  // sets.
+  // The "rd" word is stricter than "rn": "rd12" is unknown and changes nothing.
   const bool rd = NiweletyXY[0].Rysowana;
   EXPECT_EQ(Wykonaj("rd12"), "Nieznane polecenie");
   EXPECT_EQ(NiweletyXY[0].Rysowana, rd);
-  EXPECT_EQ(Wykonaj("rd1"), "Włącz/Wyłącz rysuj niweletaXY " + NiweletyXY[0].Nazwa + "  D1");
-  EXPECT_NE(NiweletyXY[0].Rysowana, rd);
-  // "RND" is the display switch, not profile "D".
-  const bool niwD = Pas(pNiwD);
-  EXPECT_EQ(Wykonaj("rnd"), "Włącz/Wyłącz niwelety dodatkowe");
-  EXPECT_NE(Pas(pNiwD), niwD);
 }
 
 TEST_F(PoleceniaTest, SettingsFileWords) {
@@ -172,12 +202,14 @@
 TEST_F(PoleceniaTest, SymbolFactorsAreKeptInRange) {
   // A factor outside 0.1 to 5 is moved to the nearer limit, not refused, and the line prints the
   // stored value: 0.05 becomes 0,10 and 12 becomes 5,00.
-  EXPECT_EQ(Wykonaj("sxk(0.05)"), "Wsp. rysowania sx dla kratek 0,10");
-  EXPECT_FLOAT_EQ(sxyObiektN[0], 0.1f);
-  EXPECT_EQ(Wykonaj("sxk(12)"), "Wsp. rysowania sx dla kratek 5,00");
-  EXPECT_FLOAT_EQ(sxyObiektN[0], 5.0f);
-  EXPECT_EQ(Wykonaj("sys(2)"), "Wsp. rysowania sy dla skrzyzowan 2,00");
-  EXPECT_FLOAT_EQ(sxyObiektN[5], 2.0f);
+  const auto sprawdz = [this](const std::string& slowo, const std::string& wynik, size_t nr,
+                              float wsp) {
+    EXPECT_EQ(Wykonaj(slowo), wynik) << slowo;
+    EXPECT_FLOAT_EQ(sxyObiektN[nr], wsp) << slowo;
+  };
+  sprawdz("sxk(0.05)", "Wsp. rysowania sx dla kratek 0,10", 0, 0.1f);
+  sprawdz("sxk(12)", "Wsp. rysowania sx dla kratek 5,00", 0, 5.0f);
+  sprawdz("sys(2)", "Wsp. rysowania sy dla skrzyzowan 2,00", 5, 2.0f);
 }
 
 TEST_F(PoleceniaTest, GoToChainage) {
@@ -273,21 +305,24 @@
 }
 
 TEST_F(PoleceniaTest, PickModesAndTheirConditions) {
-  EXPECT_EQ(Wykonaj("dw"), "Brak (nieprawidłowe dane) niwelety!");
-  EXPECT_EQ(AktywnyTrybN(), -1);
-  ProstaNiweleta();
-  EXPECT_EQ(Wykonaj("dw"), "Dodaj wierzchołek niwelety.");
-  EXPECT_TRUE(JestTrybN(trybDodajWierzcholekN));
-  EXPECT_EQ(Wykonaj("ds(-2.5)"), "Dodaj niweleta spadek = -2,50%");
-  EXPECT_TRUE(JestTrybN(trybDodajWierzcholekSpadekN));
-  EXPECT_FALSE(JestTrybN(trybDodajWierzcholekN));  // every word clears the modes first
+  // Runs a word, then compares its line and the state of all the pick modes; -1 stands for none.
+  const auto sprawdz = [this](const std::string& slowo, const std::string& wynik, int32_t tryb) {
+    EXPECT_EQ(Wykonaj(slowo), wynik) << slowo;
+    EXPECT_EQ(AktywnyTrybN(), tryb) << slowo;
+    // Every word clears the modes first, so one left over from an earlier word shows up here.
+    for (int32_t t = 0; t < LiczbaTrybowN; ++t) {
+      EXPECT_EQ(JestTrybN(static_cast<TrybN>(t)), t == tryb) << slowo << ", tryb " << t;
+    }
+  };
+  sprawdz("dw", "Brak (nieprawidłowe dane) niwelety!", -1);
+  ProstaNiweleta();
+  sprawdz("dw", "Dodaj wierzchołek niwelety.", trybDodajWierzcholekN);
+  sprawdz("ds(-2.5)", "Dodaj niweleta spadek = -2,50%", trybDodajWierzcholekSpadekN);
   // The result line repeats the typed -2,50, while the field used for inserting holds 2.5.
   EXPECT_FLOAT_EQ(wlNiw.SpadekWstawiania, 2.5f);
-  EXPECT_EQ(Wykonaj("ut"), "Usuń wierzchołek terenu.");
-  EXPECT_EQ(AktywnyTrybN(), trybUsunPunktTerenuN);
+  sprawdz("ut", "Usuń wierzchołek terenu.", trybUsunPunktTerenuN);
   // Even an unknown word ends the pick mode that "ut" started.
-  EXPECT_EQ(Wykonaj("xyz"), "Nieznane polecenie");
-  EXPECT_EQ(AktywnyTrybN(), -1);
+  sprawdz("xyz", "Nieznane polecenie", -1);
   EXPECT_TRUE(wlNiw.Zmieniona || przerysowania > 0);
 }
 
@@ -322,12 +357,12 @@
 
 TEST_F(PoleceniaTest, UnbuiltWindowsAnswerClearly) {
   ProstaNiweleta();
-  EXPECT_EQ(Wykonaj("edn"), "EDN - polecenie niedostępne w tej wersji programu.");
-  EXPECT_EQ(Wykonaj("dxx"), "DXX - polecenie niedostępne w tej wersji programu.");
-  EXPECT_EQ(Wykonaj("op"), "TOpcjeN - polecenie niedostępne w tej wersji programu.");
+  EXPECT_EQ(Wykonaj("edn"), Niedostepne("EDN"));
+  EXPECT_EQ(Wykonaj("dxx"), Niedostepne("DXX"));
+  EXPECT_EQ(Wykonaj("op"), Niedostepne("TOpcjeN"));
   // With brackets "dk" adds an object; alone it asks for the object panel, and the answer names
   // the panel instead of the word.
-  EXPECT_EQ(Wykonaj("dk"), "Panel obiektów - polecenie niedostępne w tej wersji programu.");
+  EXPECT_EQ(Wykonaj("dk"), Niedostepne("Panel obiektów"));
   std::vector<std::string> formy;
   PortyPolecen().Formularz = [&](const std::string& f, int32_t s) {
     formy.push_back(f + std::to_string(s));
@@ -349,15 +384,11 @@
 }
 
 TEST_F(PoleceniaTest, DisplaySwitches) {
-  const uint8_t przed = kGNiw.rTabSpadkiGTrasa;
-  EXPECT_EQ(Wykonaj("rst"), "Włącz/Wyłącz spadki poprzeczne trasa.");
-  EXPECT_NE(kGNiw.rTabSpadkiGTrasa, przed);
-  const bool kr = Pas(pKrat);
-  EXPECT_EQ(Wykonaj("RKR"), "Włącz/Wyłącz kratki.");
-  EXPECT_NE(Pas(pKrat), kr);
-  const bool pr = Pas(pPrze);
-  EXPECT_EQ(Wykonaj("rpr"), "Włącz/Wyłącz przepusty.");
-  EXPECT_NE(Pas(pPrze), pr);
+  SprawdzPrzelaczniki(
+      [this](const std::string& s) { return Wykonaj(s); },
+      {{"rst", "Włącz/Wyłącz spadki poprzeczne trasa.", [] { return kGNiw.rTabSpadkiGTrasa; }},
+       {"RKR", "Włącz/Wyłącz kratki.", [] { return Pas(pKrat); }},
+       {"rpr", "Włącz/Wyłącz przepusty.", [] { return Pas(pPrze); }}});
   // Set by hand, since a flag that was already 0 would prove nothing about "zp".
   ProjektZmieniony = 1;
   Wykonaj("zp");
